quillmoor-snapshot can only picture or measure the editor with the values of a fresh instance or of a preset file. To see one knob at another value, or a patched modulation, someone has to write a whole .qmp file first, which is clumsy for documentation pictures and quick paint measurements. Please add a repeatable `--set NAME=VALUE` option that sets a parameter, found by ID or name as `--popup` does, after any preset. VALUE is a number in the parameter's own range. A malformed setting, an unknown parameter, or a value that is not a number or is out of range should end the run with a message saying what is wrong.

Today the only way to choose the parameter values in the picture is `--preset`, which hands a whole preset to `processor.setStateInformation` just before `createEditor`. Without it the editor shows whatever a new `QuillmoorAudioProcessor` starts with. There is nothing in between: a picture of one knob turned halfway, or of one cable patched, needs a complete preset file written for that purpose.

The argument loop shows the gap directly. For `--set Cutoff_Mod_Depth=0.5 out.png`, none of the option branches matches `--set`, and it starts with `--`, so it cannot be the output name either. The last branch refuses it with "unexpected argument '--set'" and the usage text. With the new branch, the loop stores `Cutoff_Mod_Depth=0.5` in a `juce::StringArray` called `settings` and then reads `out.png` as the output file. The branch uses the same `hasValue` test as its neighbours, so a trailing `--set` is still refused as an unexpected argument.

I keep the settings as raw strings in the loop because they cannot be judged there: the parameters belong to the processor, which comes later. They are applied after the preset block and before `createEditor`. The order matters, because a preset restores the parameter tree and would probably overwrite a value set before it. Setting the values before the editor exists also means that its controls are built on the final values.

The option can be repeated, and the settings run in command-line order. If the same parameter is given twice, the later value therefore wins. This is the least surprising rule for a command line that a script puts together, and it needs no extra code. The first setting that fails ends the run through `fail`, just as a preset that cannot be loaded does, so the editor is never created with only half of the requested values.

For lookup I want the same naming rule as `--popup`, since people will combine the two options on one parameter. `findKnob` compares the parameter ID and the name from `getName (256)`, both ignoring case. I move that comparison into a small `isCalled` function and use it in both places, so the two options cannot drift apart. The condition in `findKnob` stays logically identical, so `--popup` finds the same knob as before.

One difference between the lookups remains. `findKnob` walks the component tree, while the new code walks `processor.getParameters()`, and both take the first match. If two parameters shared a display name, the two options could choose different ones. IDs do not have that problem, because the parameter tree needs them to be unique, and the help text names the ID first. I do not reuse `findKnob` for the lookup itself, because it needs an editor, skips invisible knobs and would miss any parameter that is driven by something other than a `TswkKnob`.

The value could be given in three forms: normalised from 0 to 1, as display text through `getValueForText`, or as a number in the parameter's own range. Normalised values are awkward to write by hand, above all for a skewed range. Display text depends on how each parameter parses its text, which I would have to check one by one. A number in the parameter's own range works in the same way for all of them: a choice is its position counted from 0, and a switch is 0 or 1. `convertTo0to1` then does the conversion, and JUCE snaps the number to a legal step on the way.

Parsing has to be strict. `juce::String`'s own number conversions turn text such as "abc" into 0, and 0 may well be a legal value, so a typing mistake would quietly produce a wrong picture. I use `std::strtof` and look at where it stopped. For `Cutoff=abc` it reads nothing, so `end` equals `start` and the run ends with "Cutoff needs a number, not 'abc'", assuming that the ID is spelled like that. For `Cutoff=0.5x` it stops at the `x`, so `*end` is not the terminator and the setting is refused too. `Cutoff=` fails by the first test.

The range check refuses a value outside `range.start` and `range.end` instead of clamping it, because a clamped picture would not show what was asked for. Both ends are allowed. `strtof` also accepts "nan" and "inf", so the condition is written as the negation of "within the range". Every comparison with a NaN is false, so the negated form refuses it, whereas a test for below or above would let it through. The message gives both limits, which tells the user what is accepted.

An unknown name needs a helpful answer, because the IDs are not something a user can guess. The loop over the parameters therefore collects the IDs while it searches, and the message lists them. A separate listing option would do the same job with more surface, and I do not think it is needed. A setting without any `=` gets a message about the expected form before the lookup starts. This also covers `--set --popup`, where the next option is taken as the value.

I call `setValueNotifyingHost` without a gesture around it. There is no host to tell here, and the program's own preset code already treats tools as a case for bare changes. One visible effect follows from the real editor: `PresetState::displayName` adds " *" once a parameter differs from the loaded preset, so a picture with changed values probably shows that mark in the footer. This is what a user would see after turning the knob, so I leave it alone.

A test should run the tool with a setting at each end of a range and expect success, then with a value just outside and expect the message with the limits. It should also cover "abc", an empty value, "nan", a missing `=` and an unknown name. Two settings of the same parameter should give the same picture as the second one alone. A preset combined with a setting should show the setting's value, and `--popup` on the same ID is a convenient way to make that value readable in the image.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
@@ -36,9 +37,13 @@
 }
 
 const char* usage =
-    "usage: quillmoor-snapshot [--width W] [--preset FILE.qmp] [--popup NAME] [--idle-seconds S [--play]] OUTPUT.png\n"
+    "usage: quillmoor-snapshot [--width W] [--preset FILE.qmp] [--set NAME=VALUE]... [--popup NAME] [--idle-seconds S [--play]] OUTPUT.png\n"
     "  --width W          editor width in pixels (height is W / 1.6; default 640)\n"
     "  --preset FILE.qmp  apply a preset first\n"
+    "  --set NAME=VALUE   set the parameter that has this ID or name, after any preset,\n"
+    "                     to a number in its own range (a choice by its position,\n"
+    "                     counted from 0; a switch by 0 or 1); may be repeated, and\n"
+    "                     the last value given for a parameter counts\n"
     "  --popup NAME       show the value pop-up of the knob or slider whose parameter\n"
     "                     has this ID or name (e.g. Cutoff, Cutoff_Mod_Depth)\n"
     "  --idle-seconds S   also keep the editor open in a window for S seconds, with\n"
@@ -79,6 +84,56 @@
     }
 };
 
+// The command line may call a parameter by its ID or by its name, in any case.
+bool isCalled (const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    return parameter.getParameterID().equalsIgnoreCase (name) || parameter.getName (256).equalsIgnoreCase (name);
+}
+
+// Carries out one NAME=VALUE of --set. The value is in the parameter's own range, not 0..1, and
+// one outside that range is refused rather than clamped, so the picture shows what was asked for.
+juce::Result applySetting (juce::AudioProcessor& processor, const juce::String& setting)
+{
+    if (! setting.contains ("="))
+        return juce::Result::fail ("--set needs NAME=VALUE, not '" + setting + "'");
+
+    const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    // The IDs are collected on the way, for the message when none of them matches.
+    juce::RangedAudioParameter* parameter = nullptr;
+    juce::StringArray ids;
+    for (auto* candidate : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+        {
+            ids.add (ranged->getParameterID());
+            if (parameter == nullptr && isCalled (*ranged, name))
+                parameter = ranged;
+        }
+    }
+
+    if (parameter == nullptr)
+        return juce::Result::fail ("no parameter called '" + name + "'; the IDs are " + ids.joinIntoString (", "));
+
+    // getFloatValue would turn "abc" into 0, which may be a legal value; strtof tells where it
+    // stopped reading.
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof (start, &end);
+    if (end == start || *end != '\0')
+        return juce::Result::fail (parameter->getParameterID() + " needs a number, not '" + text + "'");
+
+    // Negated so that a NaN, which strtof reads from "nan", is refused too.
+    const auto& range = parameter->getNormalisableRange();
+    if (! (value >= range.start && value <= range.end))
+        return juce::Result::fail (parameter->getParameterID() + " must be between " + juce::String (range.start)
+                                   + " and " + juce::String (range.end));
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return juce::Result::ok();
+}
+
 // Searches depth first and returns the first visible knob whose parameter ID or name matches,
 // ignoring case, or null when there is none. A knob that does not match is still searched for
 // children.
@@ -88,7 +143,7 @@
     {
         if (auto* knob = dynamic_cast<quillmoor::TswkKnob*> (child); knob != nullptr && knob->isVisible())
             if (const auto* parameter = knob->getParameter())
-                if (parameter->getParameterID().equalsIgnoreCase (name) || parameter->getName (256).equalsIgnoreCase (name))
+                if (isCalled (*parameter, name))
                     return knob;
 
         if (auto* found = findKnob (*child, name))
@@ -109,6 +164,7 @@
     bool play = false;
     juce::File preset, output;
     juce::String popup;
+    juce::StringArray settings;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -123,6 +179,7 @@
         else if (arg == "--preset" && hasValue) preset = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
         else if (arg == "--idle-seconds" && hasValue) idleSeconds = args[++i].getDoubleValue();
         else if (arg == "--popup" && hasValue) popup = args[++i];
+        else if (arg == "--set" && hasValue) settings.add (args[++i]);
         else if (arg == "--play") play = true;
         else if (! arg.startsWith ("--") && output == juce::File()) output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         else return fail ("unexpected argument '" + arg + "'\n" + usage);
@@ -161,6 +218,12 @@
             // the XML wrapping a hosted instance needs.
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         }
+
+        // After the preset, which would overwrite them, and in the order given, so that the last
+        // value for a parameter counts.
+        for (const auto& setting : settings)
+            if (auto applied = applySetting (processor, setting); applied.failed())
+                return fail (applied.getErrorMessage());
 
         std::unique_ptr<quillmoor::QuillmoorAudioProcessorEditor> editor (
             static_cast<quillmoor::QuillmoorAudioProcessorEditor*> (processor.createEditor()));
